The range dialog's tests accept a range only with the mark box at its default, and they check just the count and the response. Also check that accepting really marks, that an unticked box unmarks, and that Cancel leaves marks alone, so a swapped or ignored choice is caught.

The dialog test accepts the range 1001 to 1001 and then looks at dialog.result().count and GlobalResponse. Neither value depends on what the box asks for. RangeResult::count includes checks in the range whatever state they are in, and GlobalResponse reports completion in both directions. If accept() passed the wrong mark to UpdateAPrecRange, these two checks would still hold. RangeDialog also declares cancel(), which should answer 2 and mark nothing, and it deserves a check of its own.

The accepted case needs evidence that depends on the direction. The written member counts rows whose mark changed, and the summary message says either marked or unmarked. For a single unmarked check of 100 cents, the present checks only see count 1. With the new checks, written must be 1 and the text must be "1 Check(s) have been marked for a total of 1.00". If the dialog unmarked instead, count would still be 1, but written would be 0 and the text would say unmarked.

The unticked box and Cancel get a separate test, because they need checks that start out marked. Checks 1001 and 1002 both begin with Marked at 1. Accepting 1001 to 1001 with mark set to false must leave the first at 0 and the second at 1, with a total of 1.00. The same dialog then takes 1002 as its range and is cancelled. Cancelling after a completed run matters, because GlobalResponse holds 1 at that point, so finding 2 shows that cancel() set it. I compare with the number 2 because that is the value the dialog's declaration promises.

The update works on the bank in the session's buffer, so the new test calls makeCurrent(bank) after adding its checks. After the cancel, progress.options must still hold one entry, which shows that no second run started, and the second check must still be marked. RangeDialog itself needs no change, since its declaration already describes this behaviour.

@@ -166,6 +166,9 @@
     // RequestCompleted.
     EXPECT_TRUE(dialog.accept());
     EXPECT_EQ(dialog.result().count, 1);
+    // The box is ticked at first, so accepting marks the check.
+    EXPECT_EQ(dialog.result().written, 1);
+    EXPECT_EQ(messages->last()->text, "1 Check(s) have been marked for a total of 1.00");
     EXPECT_EQ(GlobalResponse, RequestCompleted);
 }
 
@@ -190,4 +193,24 @@
     EXPECT_EQ(messages->last()->text, "25 Check(s) have been marked for a total of 25.00");
 }
 
+TEST_F(RangeTest, TheDialogUnmarksWhenUntickedAndItsCancelChangesNothing) {
+    const int32_t first = addCheck(bank, "1001", 100, 0, 1);
+    const int32_t second = addCheck(bank, "1002", 250, 0, 1);
+    makeCurrent(bank);
+    RangeDialog dialog(*session);
+    dialog.from = dialog.to = "1001";
+    dialog.mark = false;
+    EXPECT_TRUE(dialog.accept());
+    EXPECT_EQ(activity(first).Marked, 0);
+    EXPECT_EQ(activity(second).Marked, 1);
+    EXPECT_EQ(messages->last()->text, "1 Check(s) have been unmarked for a total of 1.00");
+
+    // Cancelling with the second check as the range runs nothing and answers 2 (cancelled).
+    dialog.from = dialog.to = "1002";
+    dialog.cancel();
+    EXPECT_EQ(GlobalResponse, 2);
+    EXPECT_EQ(progress.options.size(), 1u);  // only the accepted range was run
+    EXPECT_EQ(activity(second).Marked, 1);
+}
+
 }  // namespace
